The snooker spotting dialog covers 21 balls, but its test checks only the marks of balls 1 to 15 that reach the game procedure, and it moves no red. A mistake in the last six reds would go unnoticed. Please cover balls 16 to 21 as well: a pocketed red put back, the last red taken off, and the marks left after OK.

The snooker test clicks the pink back on and the yellow off, presses OK and compares calls.Joined() with a text of fifteen marks. Those marks stop at ball 15 because the recording SpotBalls in the test support writes flags[1] to flags[15]. A snooker record has 22 balls including the cue ball, so the object balls run to 21, and balls 16 to 21 are missing from the comparison. Neither click touches a red, so the path from a red's cell to its mark is not exercised there.

The obvious cure would be a longer text from the recording link, but that link is shared support code, and the pool test also compares its fifteen marks. I prefer to read the marks from the dialog through Flags(), which is public and indexed by ball number. The English Billiards test already reads its result this way. A small fixture helper, Marks, joins the marks of a range of balls with spaces, so a failure prints the whole range and shows which ball is wrong.

In the existing case the pink and the yellow are the only balls moved, so after OK the marks of 16 to 21 should read "1 1 1 1 1 1". Today that case passes even if ball 21 ends up with mark 0, because the text "SpotBalls 0 1 1 1 1 1 1 1 1 1 1 1 1 1 1" is the same either way. With the additional check, the same fault gives "1 1 1 1 1 0" and the case fails.

The new case starts with ball 16 off the table. Its On Table cell should show GlassBall.tga and its Off Table cell BallRed.tga. A click on the Off Table cell puts the ball back, and a click on ball 21's On Table cell takes that ball off. After OK the recorded call holds fifteen ones, since balls 1 to 15 are untouched, while Marks gives "1 1 1 1 1 0". Balls 16 and 21 are the two ends of the range that the recorded call leaves out, and moving them in opposite directions covers both kinds of click on a red.

I take the cells from OnTableIds() and OffTableIds(), where entry i stands for ball i + 1 in this dialog, instead of writing control numbers into the test. The case first asserts that both tables have at least 21 entries, so a table that is too short fails cleanly and is not read past its end. I read the marks only after OK, because what matters is the state that the dialog hands over. The expectation that a moved red keeps the picture BallRed.tga rests on the cells exchanging their pictures, as the pool dialog's cells do. The dialogs themselves need no change.

@@ -16,6 +16,12 @@
     return t && t->m_fileName ? t->m_fileName : "";
   }
   static void Click(uiDlg& d, int id) { d.NotifyMsg(WM_COMMAND, (uint32_t)id, 0); }
+  // The dialog's marks of balls first to last, such as "1 0 1".
+  static std::string Marks(const SpotPocketDlg& d, int first, int last) {
+    std::string s;
+    for (int b = first; b <= last; ++b) s += (s.empty() ? "" : " ") + std::to_string(d.Flags()[b]);
+    return s;
+  }
   Calls calls;
 };
 
@@ -73,6 +79,28 @@
   Click(d, 55);  // the yellow off
   Click(d, gwSpotPocketSnooker::ID_OK);
   EXPECT_EQ(calls.Joined(), "SpotBalls 0 1 1 1 1 1 1 1 1 1 1 1 1 1 1");
+  EXPECT_EQ(Marks(d, 16, 21), "1 1 1 1 1 1");
+}
+
+// The recorded call ends at ball 15; the last six reds are read from the dialog's marks.
+TEST_F(SpotPocket, SnookerRedsPastBallFifteen) {
+  MatchRecord m(GT_SNOOKER, 22);
+  g_BallStates[16].d_status = BALL_OFF_TABLE;
+  gwSpotPocketSnooker d;
+  ASSERT_TRUE(d.CreateDlg(&display, nullptr, nullptr, nullptr));
+  d.InitDialog();
+  ASSERT_GE(d.OnTableIds().size(), 21u);
+  ASSERT_GE(d.OffTableIds().size(), 21u);
+  EXPECT_EQ(Pic(d.GetDlgItem(d.OnTableIds()[15])), "GlassBall.tga");
+  EXPECT_EQ(Pic(d.GetDlgItem(d.OffTableIds()[15])), "BallRed.tga");
+  Click(d, d.OffTableIds()[15]);  // ball 16 back on
+  EXPECT_EQ(Pic(d.GetDlgItem(d.OnTableIds()[15])), "BallRed.tga");
+  Click(d, d.OnTableIds()[20]);  // ball 21, the last red, off
+  EXPECT_EQ(Pic(d.GetDlgItem(d.OnTableIds()[20])), "GlassBall.tga");
+  EXPECT_EQ(Pic(d.GetDlgItem(d.OffTableIds()[20])), "BallRed.tga");
+  Click(d, gwSpotPocketSnooker::ID_OK);
+  EXPECT_EQ(calls.Joined(), "SpotBalls 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1");
+  EXPECT_EQ(Marks(d, 16, 21), "1 1 1 1 1 0");
 }
 
 TEST_F(SpotPocket, EnglishBilliardsFollowsTheShooter) {
